Inserting a symbol puts it in the symbol list and in the scope's id list before it is known whether the index can take it. If a later step fails, the counts are wound back and the slot is zeroed by hand. Opening a scope has a similar cleanup path for its id list. These rarely exercised paths must mirror the success path exactly. A failed insert or open should leave no symbol, list entry or scope to take back. An insert should also hash the new name only once. Statuses, ids and lookup results stay the same.

The insert today works by optimistic writes. It copies the request, pushes the copy onto `table->symbols`, pushes the id onto the scope's `symbol_ids`, and then calls `index_add`. Each of these three steps can fail, and the second and third run when the table already holds part of the new symbol. The code after them therefore has to know how far the insert got, lower one or both counts, and clear the popped element with `std::memset`.

As far as I can tell, that rollback is correct, so I am not chasing a wrong result. The trouble is that it is a second description of the insert, written backwards, which only runs when memory is short. Anyone who adds a fourth place where a symbol is recorded has to extend both directions, and ordinary use will not reveal a mistake in the backward one.

`push_scope` has a smaller version of the same pattern. It builds the id list for the scope, tries to push the scope, and releases the list if the push fails, because nobody owns the list at that point. The cause is again that an allocation which can fail comes after work that then has to be undone.

The remedy is to separate the two concerns. Everything that can fail should happen first and should only create spare room, and the writes should follow when there is nothing left to fail. A buffer with unused capacity is indistinguishable from one without it to anyone who reads by `count`, so an early return after a reservation leaves nothing to repair. That lets me delete the rollback instead of maintaining it.

I considered wrapping the existing rollback in `zrv_scope_guard`, which the support header provides for partly built records. It would tidy the early returns, but the guard body would still contain the same decrements and the same `memset`, and it would still have to know whether the scope entry was made. It moves the reverse path without removing it, so I prefer reserving.

Two small templates carry the idea. `reserve_one` checks the element type, returns at once if there is room, and otherwise calls `zrv_buffer_reserve` with a size from `zrv_round_up_capacity`. I go through the rounding function because asking for exactly one more element each time could copy the whole buffer on every insert. It probably grows geometrically, as its two parameters suggest, and that is worth confirming before relying on it for speed.

`push_reserved` writes the element, raises the count and calls `zrv_buffer_grew`. It returns nothing, and that is deliberate. The existing `zrv_buffer_push` returns a status, and it passes some cases to `zrv_buffer_append` even when there is room, for example the first element. If I used it after a reservation, I would either ignore a status or keep a failure branch that should never run. The header says `zrv_buffer_grew` is to be called after a count has grown, so the mapping of large buffers keeps working as it does for the ordinary push.

`index_add` has to change its role as well, because it currently expects the new symbol to be in the list already. It becomes `index_reserve`, which only guarantees that one more symbol fits with half of the slots still free. Since the new symbol is not counted yet, the required size is `(table->symbols.count + 1) * 2` instead of `table->symbols.count * 2`. The refill loop now covers every id up to and including the current count, which is the same set of symbols as before: all of them except the new one. The insert then asks `index_slot` for the place and stores the id itself.

Take a table with 32 symbols and an index of 64 slots, and insert a variable named `Total`. Under the present lines the symbol push brings the count to 33, the scope list receives id 33, and `index_add` computes a need of 66 slots. If the larger index cannot be allocated, the scope list is shortened by one, the symbol count goes back to 32, element 32 is zeroed, and the failure status is returned. Under the new lines the need is again 66, because 32 plus 1 is doubled, but the growth is attempted while the count is still 32. The same status is returned, and no symbol or id has been written anywhere.

When the allocation succeeds, both versions end in the same state: the index goes from 64 to 128 slots, the new symbol has id 33, and `next_symbol_id` becomes 34. What differs is the hashing of the new name. Today `zrv_symbol_table_lookup_local` receives only the name, so it has to work out a hash for the duplicate check, and `index_add` calls `zrv_string_view_ihash` on the same name again. The new insert computes `name_hash` once, gives it to `find_in_scope`, and reuses it for `index_slot`. Names already stored are still hashed again when the index grows.

Calling `find_in_scope` directly skips one rule that the public lookup applies: an empty name never matches. I have to keep that rule in the insert, otherwise a second symbol with an empty name in one scope would start to return `ZRV_STATUS_ALREADY_EXISTS`. The explicit test on `request->name.length` does this. For such a name `index_slot` may return the slot of an earlier nameless symbol, which is then overwritten, and that is also what happens today.

The order of copying matters more than before. A caller may pass a request that is itself an element of this table, for instance to place the same symbol in another scope. Reserving can move the symbol buffer, so the copy has to be taken before the first reservation, and after that only the copy is used. The `scope` pointer, on the other hand, can be fetched at the top, because the insert grows the symbol list, the scope's id list and the index, but never `table->scopes`.

The order of the checks also stays. An invalid scope is rejected first, then a duplicate name, then exhausted ids, and only after that is any memory requested. The analyzer inserts a name and, in its name handling, also looks up the existing symbol in the current scope, so a duplicate must not turn into an out-of-memory status just because the index was about to grow. This is why I do not reserve before the duplicate check, although that would save a second probe.

A test should pin down the boundary where the index grows. It can insert 33 symbols, check that the ids run from 1 to 33 and that every name is found in another case, and then insert an existing name and check that the next new symbol gets id 34. Inserting a request that points into the table's own list while that list is full would cover the copy order. If the tests have a way to make allocations fail, the most useful check is that the symbol count, the scope's list count and `next_symbol_id` are unchanged after a failure at each of the three reservations.

@@ -1,10 +1,12 @@
 /*
  * Keeps named symbols in nested scopes and finds them by name, ignoring case or not. Scopes and
  * symbols live in two growable buffers and are addressed by dense ids. Scope n is element n, with
- * the global scope at 0. Symbol n is element n - 1. Insert appends to the symbol list and to the
- * scope's own id list, then enters the symbol into a shared open-addressing index keyed by scope
- * and case-blind name. Until the first insert builds that index, lookups scan each scope's id
- * list. Lookup climbs parent links outwards from a scope.
+ * the global scope at 0. Symbol n is element n - 1. A symbol is recorded in three places: the
+ * symbol list, the scope's own id list, and a shared open-addressing index keyed by scope and
+ * case-blind name. Insert reserves room in all three before it writes to any of them, so a failed
+ * insert has nothing to undo; opening a scope reserves its room first in the same way. Until the
+ * first insert builds that index, lookups scan each scope's id list. Lookup climbs parent links
+ * outwards from a scope.
  */
 #include "semantic/symbols.h"
 
@@ -32,18 +34,44 @@
     return zrv_buffer_at<zrv_scope>(&table->scopes, id);
 }
 
-// Builds the scope's id list first and pushes the scope by value into the table. If that push
-// fails, the list is freed here, because no scope owns it yet.
+// ---- reserving before writing -----------------------------------------------------
+
+// Adding to the table takes two phases. First reserve_one makes room in every buffer concerned;
+// this can fail, but leaves at most unused capacity behind. Then push_reserved writes the
+// elements, which cannot fail.
+
+// Makes sure that one more element fits. The new capacity comes from zrv_round_up_capacity and is
+// not just count + 1, so that a long run of single inserts does not copy the buffer every time.
+template <typename T>
+zrv_status reserve_one(zrv_buffer* buffer) {
+    if (!zrv_buffer_holds<T>(buffer))
+        return ZRV_STATUS_INVALID_STATE;
+    if (buffer->count < buffer->capacity)
+        return ZRV_STATUS_OK;
+    return zrv_buffer_reserve(buffer, zrv_round_up_capacity(buffer->capacity, buffer->count + 1));
+}
+
+// Appends an element to a buffer for which reserve_one<T> has succeeded since the last append.
+template <typename T>
+void push_reserved(zrv_buffer* buffer, const T& value) {
+    const size_t old_count = buffer->count;
+    std::memcpy(zrv_buffer_at<T>(buffer, old_count), &value, sizeof(T));
+    buffer->count = old_count + 1;
+    // Large buffers are mapped ahead of their end, as an ordinary push does.
+    zrv_buffer_grew(buffer, old_count);
+}
+
+// Reserves the scope's place in the table before building its id list. Once the list exists
+// nothing can fail any more, so the list always ends up owned by a scope.
 zrv_status push_scope(zrv_symbol_table* table, uint32_t parent, uint32_t owner, size_t capacity, uint32_t id) {
     zrv_scope scope{};
     scope.id = id;
     scope.parent = parent;
     scope.owner = owner;
+    ZRV_TRY(reserve_one<zrv_scope>(&table->scopes));
     ZRV_TRY(zrv_buffer_init_for<uint32_t>(&scope.symbol_ids, capacity));
-    zrv_status status = zrv_buffer_push(&table->scopes, scope);
-    if (status != ZRV_STATUS_OK)
-        zrv_buffer_release(&scope.symbol_ids);
-    return status;
+    push_reserved(&table->scopes, scope);
+    return ZRV_STATUS_OK;
 }
 
 // ---- the index --------------------------------------------------------------------
@@ -65,8 +93,8 @@
     uint32_t* slots = zrv_buffer_items<uint32_t>(&table->index);
     const zrv_symbol* symbols = zrv_buffer_items<zrv_symbol>(&table->symbols);
     size_t symbol_count = table->symbols.count;
-    // Linear probing with no bound: the loop ends only because index_add keeps at least half the
-    // slots empty.
+    // Linear probing with no bound: the loop ends only because index_reserve keeps at least half
+    // the slots empty.
     for (size_t at = scoped_hash(scope_id, name_hash) & mask;; at = (at + 1) & mask) {
         uint32_t id = slots[at];
         // Slot value 0 is free; symbol ids start at 1, so no symbol is ever mistaken for an empty
@@ -81,12 +109,13 @@
     }
 }
 
-// Enters the symbol (already in the symbol list) into the index, which keeps at least half of
-// its slots free.
-zrv_status index_add(zrv_symbol_table* table, uint32_t symbol_id) {
-    // The new symbol is already counted, so 33 symbols need 66 slots. The index then grows from 64
-    // to 128.
-    size_t needed = table->symbols.count * 2;
+// Makes sure the index can take one more symbol and still keep at least half of its slots free.
+// The symbol itself is not entered here: the caller stores its id in the slot that index_slot
+// gives, once every other reservation has succeeded too.
+zrv_status index_reserve(zrv_symbol_table* table) {
+    // The symbol to come is not in the list yet, hence the one added. With 32 symbols in the list
+    // the next one needs 66 slots, and the index grows from 64 to 128.
+    size_t needed = (table->symbols.count + 1) * 2;
     if (!index_usable(table) || table->index.count < needed) {
         // The first call builds 64 slots. Later growth keeps doubling the current size until it
         // reaches twice the symbol count.
@@ -107,15 +136,13 @@
         zrv_buffer old = table->index;
         table->index = grown;
         zrv_buffer_release(&old);
-        // Every symbol but the new one goes back in.
-        for (uint32_t id = 1; id < symbol_id; ++id) {
+        // Every symbol in the list goes back in. This cannot fail, as the new index has room for
+        // all of them and for the one to come.
+        for (uint32_t id = 1; id <= table->symbols.count; ++id) {
             const zrv_symbol* symbol = zrv_symbol_table_get(table, id);
             *index_slot(table, symbol->scope_id, symbol->name, zrv_string_view_ihash(symbol->name)) = id;
         }
     }
-    // The new symbol goes in last, in both the growth and the no-growth cases.
-    const zrv_symbol* symbol = zrv_symbol_table_get(table, symbol_id);
-    *index_slot(table, symbol->scope_id, symbol->name, zrv_string_view_ihash(symbol->name)) = symbol_id;
     return ZRV_STATUS_OK;
 }
 
@@ -191,42 +218,46 @@
     return ZRV_STATUS_OK;
 }
 
-// The request's own id and scope_id are overwritten; every other field is copied as given.
+// The request's own id and scope_id are overwritten; every other field is copied as given. A
+// failed insert leaves the symbols, the scope's id list and the next id as they were; at most some
+// buffer has gained unused capacity.
 zrv_status zrv_symbol_table_insert(zrv_symbol_table* table, uint32_t scope_id, const zrv_symbol* request,
                                    uint32_t* out_id) {
     if (request == nullptr)
         return ZRV_STATUS_INVALID_ARGUMENT;
-    if (scope_at(table, scope_id) == nullptr)
-        return ZRV_STATUS_INVALID_ARGUMENT;
-    // Only the scope itself is checked, so a parameter or local may shadow a global.
-    if (zrv_symbol_table_lookup_local(table, scope_id, request->name, true) != ZRV_SYMBOL_NONE)
+    // The pointer stays good throughout: an insert never grows the scope buffer.
+    zrv_scope* scope = scope_at(table, scope_id);
+    if (scope == nullptr)
+        return ZRV_STATUS_INVALID_ARGUMENT;
+    // Hashed once, for the duplicate check here and for the index entry below.
+    uint32_t name_hash = zrv_string_view_ihash(request->name);
+    // Only the scope itself is checked, so a parameter or local may shadow a global. An empty name
+    // never counts as taken, just as no lookup ever finds one.
+    if (request->name.length != 0 &&
+        find_in_scope(table, scope, request->name, name_hash, true) != ZRV_SYMBOL_NONE)
         return ZRV_STATUS_ALREADY_EXISTS;
     if (table->next_symbol_id == ZRV_SYMBOL_NONE)
         return ZRV_STATUS_LIMIT_EXCEEDED;
 
+    // Copied before anything is reserved: the request may point into this table's own symbol list,
+    // which can move when it grows.
     zrv_symbol symbol = *request;
     symbol.id = table->next_symbol_id;
     symbol.scope_id = scope_id;
+
+    // Every step that can fail comes first. None of them records the symbol, so an early return
+    // needs no cleanup and the next insert gets the same id.
+    ZRV_TRY(reserve_one<zrv_symbol>(&table->symbols));
+    ZRV_TRY(reserve_one<uint32_t>(&scope->symbol_ids));
+    ZRV_TRY(index_reserve(table));
+
+    // From here on nothing can fail. The slot is free, except that a symbol with an empty name may
+    // take over the slot of an earlier one in the same scope; neither is ever looked up.
+    uint32_t* slot = index_slot(table, scope_id, symbol.name, name_hash);
     // The symbol's list position is id - 1 only because ids are handed out in push order.
-    ZRV_TRY(zrv_buffer_push(&table->symbols, symbol));
-    // The scope pointer is taken after the push: scopes and symbols are separate buffers, but
-    // fetching late keeps this correct should that ever change.
-    zrv_scope* scope = scope_at(table, scope_id);
-    // On a failure after the symbol push, the steps below undo it in reverse order: the scope's id
-    // entry, then the symbol slot.
-    zrv_status status = zrv_buffer_push(&scope->symbol_ids, symbol.id);
-    if (status == ZRV_STATUS_OK) {
-        status = index_add(table, symbol.id);
-        if (status != ZRV_STATUS_OK)
-            --scope->symbol_ids.count;
-    }
-    if (status != ZRV_STATUS_OK) {
-        --table->symbols.count;
-        // The popped slot is zeroed, and next_symbol_id is left as it was, so the next insert
-        // reuses the same id.
-        std::memset(zrv_buffer_at<zrv_symbol>(&table->symbols, table->symbols.count), 0, sizeof(zrv_symbol));
-        return status;
-    }
+    push_reserved(&table->symbols, symbol);
+    push_reserved(&scope->symbol_ids, symbol.id);
+    *slot = symbol.id;
     table->next_symbol_id = symbol.id + 1;
     if (out_id != nullptr)
         *out_id = symbol.id;
